On Windows, a file whose full path reaches MAX_PATH cannot be opened or written, although the file system allows much longer paths. Writing fails even earlier: the temporary file beside the target has a longer name, so a target just under the limit opens for reading but cannot be replaced. The same happens when the file name alone is close to 255 characters. Opening and writing files should work for such names, and for links that carry them. Short names must reach the system exactly as today. Where Windows reports a name as too long, the message should use the C runtime's wording.

The functions here hand names to Windows exactly as they arrive. `open_file` passes `path.c_str()` to `_wfopen`, `open_existing` passes it to `CreateFileW`, `is_reparse_point` to `GetFileAttributesW`, and `replace_target` and `write_directly` do the same with `staged.target`. Unless a process has opted in to long paths, Windows refuses such a name once its full form, with the terminating zero, exceeds MAX_PATH, which is 260 wide characters. The limit belongs to the ordinary path syntax and not to NTFS.

Writing hits the limit sooner than reading does. `write_temporary` takes its name from `temporary_name_beside(target.path)`, which is the target's name followed by ".tmp-" and a random number. The target may therefore fit while the temporary file does not. That is the more awkward case, because the user sees a file that reads normally and yet cannot be saved.

Take a target whose full path has 250 characters, and a random number of ten digits. The temporary path has 265 characters, or 266 with the zero, so `create_temporary` fails today. Windows probably reports ERROR_PATH_NOT_FOUND, which `reason_of` turns into the text for ENOENT, and that is misleading when the folder plainly exists. With the new code the same path gets the `\\?\` prefix, becomes 269 characters long, and is accepted.

Windows offers this prefix precisely to lift the limit, but it also switches off normalisation. Forward slashes, `.` and `..`, relative names and reserved device names are no longer interpreted behind it. So the prefix cannot simply be glued to whatever the user typed. `system_name` first asks `GetFullPathNameW` for the absolute, normalised path and puts the prefix in front of that. A network path needs the `\\?\UNC\` form in place of its two leading backslashes.

I want ordinary names left strictly alone. `GetFullPathNameW` called with an empty buffer returns the size it needs including the zero, so `needed <= MAX_PATH` returns the caller's path unchanged. For a path of 100 characters `needed` is 101, and the system receives the same text as before. NUL and CON also keep their meaning this way, since their full forms are short. The comparison uses the full path because a short relative name in a deep folder can exceed the limit as well.

Names that already start with `\\?\` or `\\.\` are returned untouched: the first kind is meant to be taken literally, and the second names a device or a pipe. If `GetFullPathNameW` fails, `system_name` also returns the path it was given, so the call that follows fails with its own error and no new kind of failure appears. The prefixes are checked again on the full path, because a name written with forward slashes can turn into one of these forms only after normalisation.

The tempting place for the conversion is `path_from_utf8`, since names from the command line pass through it. I decide against that. The tests join its result to a folder with `/`, and an absolute prefixed path would replace that folder. The test support also uses it to widen arguments, which need not be file names. Converting at the system calls also covers link targets, which do not come from `path_from_utf8`.

Keeping the prefix out of the paths that are passed around also helps with symbolic links. A relative link target is joined to the link's own folder, and it may contain `..`. In an ordinary path that is resolved when `system_name` normalises the joined name, whereas behind `\\?\` it would be taken as a literal folder name. So `open_existing` and `is_reparse_point` convert internally, and their callers keep the plain path.

The temporary name is the exception, and there I store the converted form. `write_temporary` gives the same `temporary` to `create_temporary` and to `remember_temporary`, so the control handler needs a name that it can delete without further work. Discarding a staged file happens outside this code and probably removes whatever `staged.temporary` holds. One converted name serves all of these uses. `MoveFileExW` accepts a prefixed source together with a plain target, so mixing the two forms is harmless.

The prefix does not help with the second limit, since a single component may have at most 255 characters on NTFS. Consider a file name of 245 characters in `C:\roms\`. The full path has 253 characters and opens today, but with a ten-digit random number the temporary component has 260 characters and is refused. `temporary_beside` therefore cuts a file name longer than 220 characters before asking for the temporary name. Here the component becomes 235 characters, and the whole path has 243, so it does not even need the prefix.

The bound of 220 leaves 35 characters for the suffix: five for ".tmp-" and up to twenty digits for a 64-bit number, which makes 25 at most if the number is written in decimal. File names up to 220 characters keep the temporary names they get now. The cut avoids splitting a surrogate pair, because half a pair is not valid UTF-16 and could fail in a later conversion. Two long names that share their first 220 characters still get separate temporary files, because the random number differs and a name already taken leads to another attempt.

Some names remain too long even so. Windows has a code for that, ERROR_FILENAME_EXCED_RANGE, and `reason_of` has no case for it, so the user gets the system's own message. I map it to ENAMETOOLONG, as the neighbouring cases do for a full disk or a different device. I leave ERROR_INVALID_NAME alone: Windows may use it for an overlong component, but it also covers forbidden characters, and calling those too long would be wrong.

The order of calls matters for error reporting. The conversion makes system calls of its own, but it finishes before the call whose error is read afterwards. Freeing the converted string when it goes out of scope does not change `errno` or the last error when it succeeds. In `replace_target` the converted target is a local that is still alive when `GetLastError` is read. One limit remains: the same-file check opens names through its own `CreateFileW` call with `path_from_utf8`, so it does not gain long names from this, and how it treats a name that it cannot open still has to be checked.

A test should build a nested folder whose full path is past 260 characters, write a file there, read it back and replace it. It should also cover a target just below the limit, a file name of about 245 characters, and a relative name with forward slashes and `..` that resolves to a long path. In each case the folder should hold no temporary file afterwards. A write to NUL should still go directly to the device, which pins down that short names are passed on unchanged.

@@ -33,11 +33,55 @@
     return wide;
 }
 
+namespace {
+
+// What a name starts with that Windows takes as it stands, whatever its
+// length: nothing in it is normalized, "/" and ".." included.
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+// The same for a name on the network, in place of its two backslashes.
+constexpr wchar_t VERBATIM_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\";
+// What a device's or a pipe's full name starts with.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+bool is_verbatim_or_device(const std::wstring& text)
+{
+    return begins_with(text, VERBATIM_PREFIX) || begins_with(text, DEVICE_PREFIX);
+}
+
+// The name to hand to the system for `path`. Windows refuses an ordinary
+// name whose full path, the terminating zero included, is longer than
+// MAX_PATH; such a name is made absolute and normalized here and given the
+// prefix that lifts the limit. Any other name is returned as it is, so that
+// devices (NUL, CON) and relative names mean what they always do.
+//
+// Converted where the system is called, not where names are made: a path
+// with the prefix can no longer be joined with a relative link's "..".
+std::filesystem::path system_name(const std::filesystem::path& path)
+{
+    if (is_verbatim_or_device(path.native())) return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // the zero included; 0 on failure
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Written with forward slashes, a prefix shows only now.
+    if (is_verbatim_or_device(full)) return path;
+    if (begins_with(full, NETWORK_PREFIX)) return VERBATIM_NETWORK_PREFIX + full.substr(2);
+    return VERBATIM_PREFIX + full;
+}
+
+} // namespace
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode)
 {
     std::wstring wide_mode;
     for (const char* c = mode; *c != '\0'; ++c) wide_mode += static_cast<wchar_t>(*c);
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    const std::filesystem::path name = system_name(path);
+    return _wfopen(name.c_str(), wide_mode.c_str());
 }
 
 bool flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
@@ -63,6 +107,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return error_text(ENOSPC);
     case ERROR_NOT_SAME_DEVICE: return error_text(EXDEV);
+    case ERROR_FILENAME_EXCED_RANGE: return error_text(ENAMETOOLONG);
     default: break;
     }
     wchar_t* text = nullptr;
@@ -77,13 +122,14 @@
 
 HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD flags)
 {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path name = system_name(path);
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
 bool is_reparse_point(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -278,6 +324,25 @@
     return file;
 }
 
+// How much of the target's file name a temporary file's name keeps, in wide
+// characters: a file name has at most 255, and ".tmp-" and the random
+// number need room after it.
+constexpr std::size_t MOST_OF_NAME_KEPT = 220;
+
+// A name for a temporary file beside `target`, as the system takes it: it is
+// longer than the target's, and may pass a limit that the target's does not.
+// Creating, renaming and removing the file (the control handler's removal
+// too) all use this one form.
+std::filesystem::path temporary_beside(const std::filesystem::path& target)
+{
+    std::wstring file_name = target.filename().wstring();
+    if (file_name.size() <= MOST_OF_NAME_KEPT) return system_name(temporary_name_beside(target));
+    std::size_t kept = MOST_OF_NAME_KEPT;
+    if (IS_HIGH_SURROGATE(file_name[kept - 1])) --kept; // no half of a pair
+    file_name.resize(kept);
+    return system_name(temporary_name_beside(target.parent_path() / file_name));
+}
+
 // The temporary file beside the target, written, handed to the disk, with
 // the old file's attributes.
 std::string write_temporary(const FinalTarget& target, std::string_view bytes, std::filesystem::path& temporary)
@@ -286,7 +351,7 @@
     int file;
     DWORD create_error = 0;
     do {
-        temporary = temporary_name_beside(target.path);
+        temporary = temporary_beside(target.path);
         AcquireSRWLockExclusive(&temporaries_lock);
         file = create_temporary(temporary, create_error);
         if (file >= 0) remember_temporary(temporary);
@@ -341,7 +406,9 @@
 
 std::string replace_target(const StagedFile& staged)
 {
-    if (!MoveFileExW(staged.temporary.c_str(), staged.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary file's name is in the system's form since it was made.
+    const std::filesystem::path target = system_name(staged.target);
+    if (!MoveFileExW(staged.temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return cannot_write(reason_of(GetLastError()));
     }
     return "";
@@ -358,7 +425,9 @@
         }
         return write_all(staged.descriptor, staged.direct_bytes) ? "" : cannot_write(error_text(errno));
     }
-    const int file = _wopen(staged.target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    // A link to a device may have a long name, too.
+    const std::filesystem::path target = system_name(staged.target);
+    const int file = _wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (file < 0) return cannot_write(error_text(errno));
     const bool written = write_all(file, staged.direct_bytes);
     const int write_error = errno;
